The frame timer treats a failed performance counter reading as a real point in time. If the counter has not advanced far past zero, the false intervals on either side of the failure can look plausible and enter the average. The averaged frame time then jumps or even turns negative, and it stays skewed until those samples drop out of the 50-frame window. A call whose reading fails should leave the average as it was, and timing should resume from the next good reading. This must also hold when the very first reading fails. Results with a working counter must not change.

The counter has two sources: an installed CounterSource, whose counter function returns a bool, and QueryPerformanceCounter, which returns a BOOL. readCounter discards both results and returns whatever is in value. Since value starts at zero, a source that fails without writing anything yields the reading 0. Nothing after that point can tell this 0 from a genuine tick count.

elapsedSeconds then uses that number twice. It first subtracts timer.lastCounter from it, which gives an interval that ends at a false time. It then stores the number in timer.lastCounter, so the interval measured by the next call starts at a false time. One failed reading therefore produces two wrong samples of opposite sign. initializeTimer has the same weakness, because it stores its reading as the starting point without knowing whether the reading succeeded.

The only protection today is the comparison of deviation with plausibleDeviationSeconds. When the counter is already far from zero, both false samples are huge and get discarded, so the failure does no harm. That is luck, because it depends on how large the counter happens to be. While the counter is within a fraction of a second of zero, the false samples are as small as real ones and pass the test.

Suppose the frequency is 1000 ticks per second, and the readings are 100 during initialization, then 100, 120, a failure that leaves 0, 160 and 180. The present code accepts the samples 0 and 0.02 and returns an average of 0.01. The failed call then measures -120 ticks, or -0.12 seconds, which deviates from the average by only 0.13. It is accepted, and the call returns about -0.033. The next call accepts 160 ticks as 0.16 seconds and returns 0.015. A negative frame time is never meaningful, and win_main.cpp takes this result as its elapsed time, so it probably feeds straight into whatever the main loop advances.

A failure at startup is just as visible. If the reading in initializeTimer fails and the next reading, taken in the same call, is 500, the sample is 0.5 seconds. It deviates from the initial average of 0 by 0.5 and is accepted, so the very first call reports half a second although no frame has passed. With a following reading of 520, the average is still 0.26.

The remedy is to keep the success flag together with the value. readFrequency is already used that way: initializeTimer receives a bool from it and a number through a reference. I give readCounter the same form, so the two readers match. TimerState also needs to record whether lastCounter came from a successful reading, because the second false interval arises one call after the failure. An interval is then measured only when both of its ends are good readings. Otherwise no sample is offered to the average, and the call returns the mean of the frame times already held.

I considered leaving lastCounter untouched after a failure, so that the next good reading would be measured against the last good one. That interval is real time, but it spans two calls or more, and the average is meant to be the time per frame. A double-length sample would usually pass the plausibility test and raise the average. Dropping it also agrees with what happens today when the counter is large, since both samples around the failure are discarded there. Rejecting negative samples alone would not be enough either, because the 0.16 in the first example and the 0.5 at startup are both positive.

With the new behaviour, the first example returns 0.01 for the failed call and 0.01 again at reading 160, which only becomes the new starting point. Reading 180 then adds 0.02, and the average is about 0.0133. In the startup example, the first call returns 0 and keeps 500 as its starting point, and the call at 520 returns 0.02. Several failures in a row need no extra handling, because each one leaves the stored reading marked as unusable until a good one arrives.

While the counter works, results stay the same. The first call still reads the counter twice, once in initializeTimer and once for the measurement, so a scripted source is consumed at the same rate as before. The sample is still computed in single precision, and the deviation test still discards NaN. An unusable frequency still gives a secondsPerTick of 0, so those frames measure 0 seconds as they do now. useCounterSource probably needs no attention, because its contract is to forget all state and the new flag is part of that state.

A test should script a source whose counter function returns false at chosen positions while the tick counts stay small, because large counts would hide the fault. It should pin down that a failure in mid-run repeats the previous average, that the next good reading adds no sample, and that the call after that one does. A second case should fail the first reading of all and expect 0 from the first call. Failing the counter twice in succession is also worth a check. The header of the file should state the rule as well, since it describes what one call measures.

@@ -1,5 +1,6 @@
 // The frame timer: the time since the previous call, filtered for plausibility
-// and averaged over the last 50 accepted frames.
+// and averaged over the last 50 accepted frames. A call measures no frame when
+// its own counter reading or the one before it failed; the average then stays.
 #include "app/frame_timer.h"
 
 #include "platform/system.h"
@@ -19,6 +20,7 @@
     bool initialized = false;
     float secondsPerTick = 0.0f;
     std::int64_t lastCounter = 0;
+    bool haveLastCounter = false; // whether lastCounter is a successful reading
     std::array<float, maxFrameTimes> frameTimes{}; // index 0 the newest
     int frameTimeCount = 0;
     float averageFrameTime = 0.0f;
@@ -40,22 +42,40 @@
     return ok;
 }
 
-std::int64_t readCounter() {
+bool readCounter(std::int64_t& ticks) {
     if (counterSource != nullptr) {
         long long value = 0;
-        counterSource->counter(&value);
-        return value;
+        const bool ok = counterSource->counter(&value);
+        ticks = value;
+        return ok;
     }
     LARGE_INTEGER value{};
-    QueryPerformanceCounter(&value);
-    return value.QuadPart;
+    const bool ok = QueryPerformanceCounter(&value) != FALSE;
+    ticks = value.QuadPart;
+    return ok;
+}
+
+// Reads the counter and gives the ticks since the previous reading; false when
+// either reading failed. A failed reading is no point in time: an interval that
+// starts or ends at one can lie within a second of the average and pass for a
+// frame time.
+bool ticksSincePreviousReading(std::int64_t& ticks) {
+    std::int64_t now = 0;
+    const bool haveNow = readCounter(now);
+    const bool measured = haveNow && timer.haveLastCounter;
+    if (measured) {
+        ticks = now - timer.lastCounter;
+    }
+    timer.lastCounter = now;
+    timer.haveLastCounter = haveNow;
+    return measured;
 }
 
 void initializeTimer() {
     timer.initialized = true;
     std::int64_t ticksPerSecond = 0;
     const bool haveFrequency = readFrequency(ticksPerSecond);
-    timer.lastCounter = readCounter();
+    timer.haveLastCounter = readCounter(timer.lastCounter);
     // Without a usable frequency every frame measures 0 s rather than infinity.
     timer.secondsPerTick = haveFrequency && ticksPerSecond > 0
                                ? static_cast<float>(1.0 / static_cast<double>(ticksPerSecond))
@@ -87,15 +107,14 @@
     if (!timer.initialized) {
         initializeTimer();
     }
-    const std::int64_t now = readCounter();
-    const std::int64_t ticks = now - timer.lastCounter;
-    timer.lastCounter = now;
-
-    // Single precision throughout: the tick count becomes a float first.
-    const float sample = static_cast<float>(ticks) * timer.secondsPerTick;
-    const float deviation = std::fabs(sample - timer.averageFrameTime);
-    if (deviation < plausibleDeviationSeconds) { // false for NaN: discarded
-        acceptFrameTime(sample);
+    std::int64_t ticks = 0;
+    if (ticksSincePreviousReading(ticks)) {
+        // Single precision throughout: the tick count becomes a float first.
+        const float sample = static_cast<float>(ticks) * timer.secondsPerTick;
+        const float deviation = std::fabs(sample - timer.averageFrameTime);
+        if (deviation < plausibleDeviationSeconds) { // false for NaN: discarded
+            acceptFrameTime(sample);
+        }
     }
     timer.averageFrameTime = averageOfFrameTimes();
     return timer.averageFrameTime;
